Validating a detect component says nothing about its extent. A box with a zero half extent, or a sphere, cylinder or cone with a zero size, passes although the zone encloses no space and is practically useless as a detector. Validation should warn when the extent has no volume, judging it by the shape currently selected, so that a level author learns of the mistake before running the level.

In mode 0 with a report, Validate covers two of the things the detector depends on: the target pointer, through ValidateRequired, and the transform, through IsOrthonormal. It never looks at m_oExtent. The box test in zCExtentUnion::IsInside is strict, so a box with one half extent of 0 can contain no point at all, and IsTargetInside would then answer false wherever the target stands. The sphere test is inclusive, so a radius of 0 still accepts the exact centre, but that is hardly a useful zone. In both cases the author sees a detector that seems not to work, and validation gives no hint why.

I add a helper, HasVolume, beside IsOrthonormal and let Validate report "Extent has no volume" when it fails. The helper has to switch on iType, because zCExtentUnion keeps the fields of all four kinds side by side. Its sphere constructor leaves the half extents at zero, so a check over every field would wrongly flag a perfectly good sphere. Reading the fields of the selected kind also means that leftovers from an earlier kind do not matter. I prefer a warning to correcting the size: Validate is there to report, and a silent correction would alter what the author entered.

Two inputs show the difference. Take a box with half extents (1, 0, 1), a valid target and an identity transform: the present lines add nothing to the report, while the new lines add one entry, because AllGreater against the zero vector fails on y. A sphere of radius 2 whose half extents are all 0 gets no entry before or after, since its radius is the one value that the sphere case reads.

The comparisons ask for sizes greater than 0, so negative sizes and NaN count as having no volume too. The cone needs both a positive half angle and a positive half height. Its point test opens without bound towards +Y, so a cone of half height 0 can still accept points; I report it anyway, because as a shape it is flat and the answer would not match the volume the author meant. A kind outside the four falls to the default case and is reported as well. Loading already refuses such a kind, so it could come from code or an editor at most.

The new entry uses level 1, like the transform warning, and comes after it, so the existing entries keep their order and texts. The comment at the top of the file mentions what Validate checks, so it should name the extent as well. A test should pin down one zero size for each kind, a sphere with zero half extents that stays clean, the default box that stays clean, and a component with both a skewed transform and a flat box, which should give both warnings in that order.

@@ -2,7 +2,8 @@
  * Places a zone by its own matrix and answers, on request, whether a target object's position lies
  * in it. Start activates the target pointer and Stop deactivates it, so a question asked without a
  * bound target gets false. The containment test relies on an orthonormal matrix, which Validate
- * checks; the drawing methods show the same extent and matrix that the test uses.
+ * checks; it also reports an extent without volume. The drawing methods show the same extent and
+ * matrix that the test uses.
  */
 #include "engine/components/zGoCptDetect.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// Whether the extent encloses any space: every size of its kind must be above 0, which a NaN is not.
+// Only the selected kind's fields count, as the others may hold zeros or values of an earlier kind:
+// a sphere of radius 2 has volume even with half extents of (0, 0, 0). An unknown kind has none.
+bool HasVolume(const zCExtentUnion& extent) {
+  switch (extent.iType) {
+    case zCExtentUnion::Box:
+      return zCVec3::AllGreater(extent.m_v3HalfExtents, zCVec3::Zero);
+    case zCExtentUnion::Sphere:
+      return extent.m_fSphereRadius > 0.0f;
+    case zCExtentUnion::Cylinder:
+      return extent.m_fCylinderRadius > 0.0f && extent.m_fCylinderHalfHeight > 0.0f;
+    case zCExtentUnion::Cone:
+      return extent.m_fConeHalfAngle > 0.0f && extent.m_fConeHalfHeight > 0.0f;
+    default:
+      return false;
+  }
+}
+
 // Each axis row must have squared length 1 and each pair a dot product of 0, within the tolerance.
 // A row stretched to length 1.001 gives 1.002001 and fails at 3e-6. Row 3, the origin, is not
 // looked at.
@@ -67,6 +86,8 @@
   if (mode != 0 || !report) return;
   m_pTarget.ValidateRequired("Detector has unknown target"_zl, *report, this);
   if (!IsOrthonormal(m_m4Transform, kOrthonormalTolerance)) report->Add(1, "Transform is not orthonormal"_zl, this);
+  // The box test is strict, so a box flat along one axis would never hold the target.
+  if (!HasVolume(m_oExtent)) report->Add(1, "Extent has no volume"_zl, this);
 }
 
 bool zCGoCptDetect::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
